The tests that check refused texts repeat the same row type and the same checks for the placement parser and the list parser, and the two copies have drifted. The list copy keeps one error string across its rows, so the message of one row can satisfy the check of the next. The encoding table marks a refused value with an empty byte list, which needs a comment and a branch to interpret. Refusals should be checked in one way, with each row judged on its own message, and the encoding table should state a refusal directly. All existing rows must stay.

Two tests in this file do the same job on different parsers. RefusesWithTheReason and the second half of ReadsValuesAndRefusesBadLinesByNumber each declare a local Case with text and reason, loop over the rows, expect the parser to return nothing, and then search the error string for the reason. Only the parser call differs in substance, because ParseSerialList also takes a SerialFormat.

The copies are not quite equal, and the difference matters. The placement loop declares a std::string error inside its body, so every row starts with an empty message. The list loop has no such declaration. It passes the same error that the successful parse above it has already used, and that string lives through all five rows.

That weakens one check. The row "# nothing\n\n" expects "no serial", and the row after it, the empty text, expects "no serial" too. Suppose ParseSerialList refused the empty text but wrote no message. Under the present lines, error would still hold the message of the comment-only row, find would succeed, and the test would pass. With a fresh string, error would be empty, find would return npos, and the test would fail as it should.

The other list rows are not exposed in the same way, because neighbouring reasons differ. A leftover "line 2: 70000 does not fit u16le" cannot satisfy "line 3: 5 is already". Still, that safety depends on the order and wording of the rows, and somebody who adds another row with a similar reason would not think about it. I want the independence to come from the structure of the loop.

The smallest cure would be to declare error inside the list loop. That closes the gap, but it leaves two copies that can drift apart again. I prefer one Refusal row type and one ExpectRefusals function that owns the loop, the trace, the error string and both checks. The comment on that function then has a single place to say why the string belongs to the row.

ExpectRefusals takes the parser as a template parameter. ParseSerialPlacement already has the right shape, a text and an error string, so it can be passed by name, and the const char* of the row converts to its std::string_view parameter. ParseSerialList needs the format in between, so a short lambda captures u16 and forwards the other two arguments. I name the lambda's string parameter message, because error is already a local variable in that test. The rows become a std::vector of Refusal, which keeps the signature simple and needs no array size parameter.

Moving the checks into a function changes where a failure is reported: the line number now points into ExpectRefusals. SCOPED_TRACE with row.text stays inside the loop, so the offending text is still printed, and GoogleTest names the test that was running. The expectations are EXPECT and not ASSERT, so a failing row does not stop the rows after it, just as in both present loops. That also means no caller has to check for a fatal failure coming out of the helper.

The encoding table has a related awkwardness. Its bytes member is a plain Bytes, and an empty one means that the value is refused. The loop therefore needs a comment to justify the convention, and then an if with two different sets of checks. Encode itself returns an optional vector, so the natural expectation is an optional as well. With std::optional<Bytes> in the row, one EXPECT_EQ compares what Encode returns with what the row states, and neither the branch nor the comment has a purpose any more.

Two rows show that the meaning is kept. For u16le and 0x1234, the present code sees a non-empty list, asserts that a value came back and compares it with 0x34, 0x12. The new comparison holds only if Encode returns a value with exactly those two bytes. For u16le and 0x10000, the present code takes the empty branch and expects no value. The new row says std::nullopt, and two optionals are equal in that case only when Encode returns none. An Encode that wrongly returned an engaged but empty vector would fail in both forms.

The rows need a little care with initialisation. A bare list such as {4, 3, 2, 1} does not initialise an optional vector, because optional has no constructor for a plain list of numbers, so these rows have to say Bytes{4, 3, 2, 1}. The rows that use Ascii or Bytes(8, 0xFF) already produce a Bytes, which converts implicitly, and they can stay as they are. An empty pair of braces would still compile and mean no value, but I write std::nullopt so that a reader does not mistake it for an empty byte list. The file now names std::optional itself, so it should include <optional> directly and not lean on another header for it.

Every row keeps its input and its expected result, and no check becomes weaker. The one check that becomes stricter is the message for the empty list text. The header says that an empty list is refused and that the parsers give their reason in error, and the empty text probably takes the same path as the comment-only one. I therefore expect the row to pass, but it is the one to look at when the tests are run.

I do not add a separate test for ExpectRefusals, since the two tables already exercise it with a plain function and with a lambda. What they pin down is that each refused text returns nothing and leaves its own reason in a string that was empty before the call. Parameterised tests would also isolate the rows, but they would need a fixture and an instantiation for each parser, which is more machinery than two short tables justify.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A text that a parser has to refuse, and a part of the message it has to give.
+struct Refusal {
+    const char* text;
+    const char* reason;
+};
+
+// Each row gets an error string of its own, so the message of one row cannot stand in for a
+// message missing from the next. parse takes a row's text and that string.
+template <typename Parse>
+void ExpectRefusals(const std::vector<Refusal>& rows, Parse parse) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string error;
+        EXPECT_FALSE(parse(row.text, error));
+        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+    }
+}
 
 // The length comes from the terminating zero, which is left out, so "0" gives one byte and not
 // two.
@@ -59,14 +78,10 @@
 }
 
 TEST(SerialPlacement, RefusesWithTheReason) {
-    struct Case {
-        const char* text;
-        const char* reason;  // a part of the message
-    };
     // The numbers sit just past the limits: 65536 is one more than two bytes hold, and 1000 needs
     // four digits where dec3 has three. Likewise dec21 and hex17 are one wider than UINT64_MAX
     // needs, which is 20 decimal or 16 hex digits.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"u32le", "ADDR:FORMAT"},
         {"0xZZ:u32le", "address"},
         {"-1:u32le", "address"},
@@ -87,36 +102,31 @@
         {"0x10:u32le,list=", "file name"},
         {"0x10:u32le,list=a.txt,start=5", "do not go with it"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(ParseSerialPlacement(c.text, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    ExpectRefusals(cases, ParseSerialPlacement);
 }
 
 TEST(SerialFormat, EncodesEveryFormatAndRefusesWhatDoesNotFit) {
     struct Case {
         const char* format;
         std::uint64_t value;
-        Bytes bytes;  // empty: refused
+        std::optional<Bytes> bytes;  // none: refused
     };
     const Case cases[] = {
-        {"u16le", 0x1234, {0x34, 0x12}},
-        {"u16be", 0x1234, {0x12, 0x34}},
-        {"u16le", 0xFFFF, {0xFF, 0xFF}},
-        {"u16le", 0x10000, {}},
-        {"u32le", 0x01020304, {4, 3, 2, 1}},
-        {"u32be", 0x01020304, {1, 2, 3, 4}},
-        {"u32be", 0x100000000, {}},
-        {"u64le", 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"u16le", 0x1234, Bytes{0x34, 0x12}},
+        {"u16be", 0x1234, Bytes{0x12, 0x34}},
+        {"u16le", 0xFFFF, Bytes{0xFF, 0xFF}},
+        {"u16le", 0x10000, std::nullopt},
+        {"u32le", 0x01020304, Bytes{4, 3, 2, 1}},
+        {"u32be", 0x01020304, Bytes{1, 2, 3, 4}},
+        {"u32be", 0x100000000, std::nullopt},
+        {"u64le", 0x0102030405060708, Bytes{8, 7, 6, 5, 4, 3, 2, 1}},
         {"u64be", UINT64_MAX, Bytes(8, 0xFF)},
         {"dec6", 42, Ascii("000042")},
         {"dec6", 999999, Ascii("999999")},
-        {"dec6", 1000000, {}},
+        {"dec6", 1000000, std::nullopt},
         {"dec20", UINT64_MAX, Ascii("18446744073709551615")},
         {"hex4", 0xBEEF, Ascii("BEEF")},
-        {"hex4", 0x10000, {}},
+        {"hex4", 0x10000, std::nullopt},
         {"hex16", UINT64_MAX, Ascii("FFFFFFFFFFFFFFFF")},
         {"dec1", 0, Ascii("0")},
     };
@@ -127,14 +137,7 @@
         // range check passes for each format, so the value under test is judged by Encode alone.
         const auto p = ParseSerialPlacement(std::string("0:") + c.format + ",start=0", error);
         ASSERT_TRUE(p) << error;
-        const auto bytes = p->format.Encode(c.value);
-        // Empty can stand for a refusal because the accepted formats are at least one byte wide.
-        if (c.bytes.empty()) {
-            EXPECT_FALSE(bytes);
-        } else {
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(*bytes, c.bytes);
-        }
+        EXPECT_EQ(p->format.Encode(c.value), c.bytes);
     }
 }
 
@@ -147,22 +150,16 @@
     ASSERT_TRUE(values) << error;
     EXPECT_EQ(*values, (std::vector<std::uint64_t>{100, 0x200, 300}));
 
-    struct Case {
-        const char* text;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"1\n2\nabc\n", "line 3: 'abc'"},
         {"1\n70000\n", "line 2: 70000 does not fit u16le"},
         {"5\n6\n5\n", "line 3: 5 is already"},
         {"# nothing\n\n", "no serial"},
         {"", "no serial"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(ParseSerialList(c.text, u16, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    ExpectRefusals(cases, [&u16](const char* text, std::string& message) {
+        return ParseSerialList(text, u16, message);
+    });
 }
 
 TEST(PatchImage, WritesInsideTheImageOnly) {
